The print settings tests leave the edges of an acceptable layout loosely covered. Only a few length boxes are tried with bad input. The largest line count is not tried, and an accepted text is not compared with the layout it produces. A4, the other common sheet, is tried with just one layout that fits easily. The block height is checked against a single voucher that fits on one page. Extend the tests to cover these points, so that a slip in one box, one paper or one page count shows up before a voucher prints wrongly.

These tests guard the step between twelve typed texts and a printed voucher page. The tables already hold good examples, but most of them sit well inside or well outside the limits. I want cases that stand right at a limit, plus a check that an accepted value really arrives in the layout.

The first table of parse cases tries record line counts of 0, 2.5 and " 8 ". The declared range is 1 to 1000, so neither end is tried from the accepted side, and nothing above the top is tried at all. I add 1001 as a refused text and 1 as an accepted one. I also add a left margin of 0 and a record row height of 0, because the parser's contract gives lengths the range 0 to 10000 inclusive.

The case for 1001 must compare the full message, not just the refused field. If the upper limit were lost, 1001 would go on to the paper check, which also refuses box 10. Only the text tells the two apart: the range refusal says the count must be a whole number from 1 to 1000, while the paper refusal says how many lines fit. The existing comparison of `parsed.refusal` does this already, so a new row in the table is enough.

The value 1000 is the companion case, and it belongs in the paper table. It is a legal count, so it must pass the box check and then be refused by the voucher paper with the answer that at most 10 lines fit. Together, 1000 and 1001 pin the limit from both sides, even though no layout with the default row heights comes near it on that paper.

The second weakness is in the loop over the parse cases. For an accepted text it checks only that the refusal is empty and that a layout exists. If " 8 " were accepted but the layout kept the default 5, the present checks would still pass. With the new branch, the layout's texts are compared with the typed texts after trimming the changed box. For " 8 " that means "8" in box 10 and the defaults in the other eleven, so a value written to the wrong box or lost on the way fails.

That comparison goes through `PrintSettings::texts`, so I also want the two directions tied together for whole layouts. A separate test turns the defaults and the `custom()` layout into texts, parses them, and expects the same layout back. The custom one is useful because its record row height is 70.5, its top margin is 12 and its paper is 9, so a fraction, a margin and a different paper all make the trip. It should fit A4 easily: its row heights add up to about 109 mm on a sheet 297 mm high.

The length boxes are six heights and four margins, and they share one range. The table names only a few of them, so a box left out of the range check could go unnoticed. Rather than thirty more rows, I loop over boxes 0 to 9 and try "abc", "-1" and "10001" in each. Each attempt must be refused, must name its own box and must yield no layout.

In that loop I compare only the end of the message, from the closing quotation mark on. The full text contains the box's caption, and the header does offer `captions()`. However, it describes them as the words beside the boxes, and whether the refusal uses them unaltered would still have to be checked. The ending is enough to distinguish a refusal for not being a number from a refusal for being out of range. It also distinguishes both from a paper refusal, which is what 10001 as a row height would otherwise probably run into.

For the paper table, the arithmetic comes from the defaults. Title, company, date, number, header, total and signature rows take 54 mm, with the number row at the table's default of 6 mm, and each record line takes 8.5 mm. Ten lines therefore need 139 mm of the 140 mm voucher sheet. The present case with a bottom margin of 11, which is 1.1 mm, tips this over and allows only 9 lines. I add the neighbour with a bottom margin of 10, where 139 mm plus 1 mm fills the sheet exactly and should still be accepted.

A4 currently has one case, 20 lines, which fits with plenty of room. By the same arithmetic, 28 lines take 292 mm of 297 mm and 29 lines would take 300.5 mm. Under the present cases, a wrong height for A4 that still held 20 lines would go unnoticed. With the new ones, 28 must be accepted, and 29 must be refused with the message that at most 28 lines fit.

The side margins get the same treatment on A4. The sheet is 210 mm wide and the table 177 mm, which leaves 33 mm. Margins of 180 and 150 tenths use exactly that and must be accepted, while 200 and 150 make 35 mm and must be refused with both numbers in the text. I keep the left margin the larger one in the refused pair, because which box is named when the right margin is larger is not something I want to assume here.

The block height test compares `blockHeight` with the printed rows of one voucher, two lines on a three-line page. That exercises the filler rows but not a full page or a second page. I add a voucher that fills its page exactly, and others that run to two or three pages. As `VoucherPrintTable` is described, every group of `rowsPerPage` lines gets a complete block and the last one is padded, so the printed total must be the number of pages times the block height. Four lines at three per page should give 1590 tenths, twice 795.

Both block height tests need the same summing of row heights, so I move it into a small local function that takes the voucher's lines. The existing case keeps its two empty lines and its assertion. The new vouchers carry a summary on each line, because a `VoucherLine` counts as used only when something is filled in, and I do not want the page count to depend on how empty lines are treated.

I keep the heights in the block comparison whole. `VoucherPrintTable` holds its row heights as `int` while `blockHeight` returns a `double`, so a height such as 70.5 would raise a rounding question that these tests should not settle by accident. Everything here describes behaviour the program should already have, so only the tests change.

@@ -5,6 +5,21 @@
 #include "voucher/Voucher.h"
 
 namespace {
+
+// The height of all rows printed for one voucher with these lines, over all its pages. A row
+// whose height is 0 or less counts the table's default row height.
+int printedHeight(const PrintLayout &layout, const std::vector<VoucherLine> &lines) {
+    Voucher voucher;
+    voucher.number = 1;
+    voucher.date = QDate(2012, 1, 2);
+    voucher.lines = lines;
+    VoucherPrintTable table(layout, QStringLiteral("测试公司"));
+    table.append(voucher);
+    int printed = 0;
+    for (const PrintRow &row : table.table().rows)
+        printed += row.height > 0 ? row.height : table.table().defaultRowHeight;
+    return printed;
+}
 
 TEST_F(PrintSettingsTest, ANewAccountSetHoldsTheDefaults) {
     // A new account set already holds a row equal to the defaults.
@@ -14,6 +29,14 @@
     // cases below: left 100 plus right 50 is 15 mm.
     EXPECT_EQ(QStringList(texts.begin(), texts.end()).join(QLatin1Char(',')),
               QStringLiteral("85,90,60,60,85,100,0,0,100,50,5,1091"));
+}
+
+TEST_F(PrintSettingsTest, TheTextsOfALayoutParseBackToIt) {
+    for (const PrintLayout &layout : {PrintSettings::defaults(), custom()}) {
+        const PrintSettings::Parsed parsed = PrintSettings::parse(PrintSettings::texts(layout));
+        EXPECT_EQ(parsed.refusal, QString());
+        EXPECT_EQ(parsed.layout, layout);
+    }
 }
 
 TEST_F(PrintSettingsTest, SaveStoresEveryValueAndPutsAMissingRowBack) {
@@ -42,7 +65,11 @@
         {9, "1e30", "“右边距”必须是 0 到 10000 之间的数字,设置未保存"},
         {10, "0", "“记录行数”必须是 1 到 1000 之间的整数,设置未保存"},
         {10, "2.5", "“记录行数”必须是 1 到 1000 之间的整数,设置未保存"},
+        {10, "1001", "“记录行数”必须是 1 到 1000 之间的整数,设置未保存"},
         {11, "1091.5", "“纸张类型”必须是整数,设置未保存"},
+        {10, "1", ""},
+        {8, "0", ""},
+        {0, "0", ""},
         {10, " 8 ", ""},
         {0, "85.5", ""},
         {11, "9", ""},
@@ -58,6 +85,31 @@
         EXPECT_EQ(parsed.layout.has_value(), parsed.refusal.isEmpty()) << c.text;
         if (!parsed.refusal.isEmpty()) {
             EXPECT_EQ(parsed.field, c.field);
+        } else if (parsed.layout) {
+            // The accepted text reaches its own field, and the other fields keep their values.
+            texts[c.field] = texts[c.field].trimmed();
+            EXPECT_EQ(PrintSettings::texts(*parsed.layout), texts) << c.field << " " << c.text;
+        }
+    }
+}
+
+// The six heights and four margins (boxes 0 to 9) share one range.
+TEST_F(PrintSettingsTest, EveryLengthBoxRefusesWhatIsNoLength) {
+    const QString notANumber = QStringLiteral("”必须是数字,设置未保存");
+    const QString outOfRange = QStringLiteral("”必须是 0 到 10000 之间的数字,设置未保存");
+    const std::pair<const char *, QString> cases[] = {
+        {"abc", notANumber},
+        {"-1", outOfRange},
+        {"10001", outOfRange},
+    };
+    for (int field = 0; field < 10; ++field) {
+        for (const auto &[text, ending] : cases) {
+            PrintSettings::Texts texts = PrintSettings::texts(PrintSettings::defaults());
+            texts[field] = QString::fromUtf8(text);
+            const PrintSettings::Parsed parsed = PrintSettings::parse(texts);
+            EXPECT_TRUE(parsed.refusal.endsWith(ending)) << field << " " << text;
+            EXPECT_EQ(parsed.field, field) << text;
+            EXPECT_FALSE(parsed.layout.has_value()) << field << " " << text;
         }
     }
 }
@@ -90,7 +142,13 @@
          voucherPaper +
              QStringLiteral(
                  " 在这些行高和边距下每页最多打印 10 行记录, “记录行数”11 放不下,设置未保存")},
+        {{{10, "1000"}}, // the largest count the box takes
+         10,
+         voucherPaper +
+             QStringLiteral(
+                 " 在这些行高和边距下每页最多打印 10 行记录, “记录行数”1000 放不下,设置未保存")},
         {{{10, "10"}}, -1, {}}, // 96.5 + 5 × 8.5 = 139 mm of 140
+        {{{10, "10"}, {7, "10"}}, -1, {}}, // the bottom margin takes the last millimetre
         {{{10, "10"}, {7, "11"}},
          10,
          voucherPaper +
@@ -101,6 +159,16 @@
          voucherPaper + QStringLiteral(" 上下边距之间只有 40 毫米, 一页的各行高合计 62.5 毫米, "
                                        "请减小行高或上下边距,设置未保存")},
         {{{10, "20"}, {11, "9"}}, -1, {}}, // an A4 sheet holds 20 lines
+        {{{10, "28"}, {11, "9"}}, -1, {}}, // and at most 28: 54 + 28 × 8.5 = 292 mm of 297
+        {{{10, "29"}, {11, "9"}},
+         10,
+         QStringLiteral("A4 (210×297 毫米) 在这些行高和边距下每页最多打印 28 行记录, "
+                        "“记录行数”29 放不下,设置未保存")},
+        {{{8, "180"}, {9, "150"}, {11, "9"}}, -1, {}}, // 33 mm beside the 177 mm table
+        {{{8, "200"}, {9, "150"}, {11, "9"}},
+         8,
+         QStringLiteral("左右边距合计 35 毫米: A4 (210×297 毫米) 放下 177 毫米宽的凭证表格后, "
+                        "左右边距合计最多 33 毫米,设置未保存")},
     };
     // The named fields are changed from the default texts, and the refused field (or -1) and any
     // refusal text are compared.
@@ -126,16 +194,26 @@
     // Three rows per page against a two-line voucher, so the page block pads past the voucher's
     // own lines.
     layout.rowsPerPage = 3;
-    Voucher voucher;
-    voucher.number = 1;
-    voucher.date = QDate(2012, 1, 2);
-    voucher.lines.resize(2);
-    VoucherPrintTable table(layout, QStringLiteral("测试公司"));
-    table.append(voucher);
-    int printed = 0;
-    for (const PrintRow &row : table.table().rows)
-        printed += row.height > 0 ? row.height : table.table().defaultRowHeight;
-    EXPECT_EQ(PrintSettings::blockHeight(layout), printed);
+    EXPECT_EQ(PrintSettings::blockHeight(layout),
+              printedHeight(layout, std::vector<VoucherLine>(2)));
+}
+
+// A full page needs no filler rows, and a longer voucher repeats the whole block on each page.
+TEST_F(PrintSettingsTest, EveryPageOfAVoucherIsOneBlockHigh) {
+    VoucherLine line;
+    line.summary = QStringLiteral("办公用品");
+    const struct {
+        int rowsPerPage;
+        std::size_t lines;
+        int pages;
+    } cases[] = {{3, 3, 1}, {3, 4, 2}, {1, 2, 2}, {5, 12, 3}};
+    for (const auto &c : cases) {
+        PrintLayout layout = PrintSettings::defaults();
+        layout.rowsPerPage = c.rowsPerPage;
+        EXPECT_EQ(c.pages * PrintSettings::blockHeight(layout),
+                  printedHeight(layout, std::vector<VoucherLine>(c.lines, line)))
+            << c.lines << " lines, " << c.rowsPerPage << " per page";
+    }
 }
 
 } // namespace
